The list often scrolls at the wrong moment. If the user has scrolled away from the selected entry and then clicks into the list while the focus is elsewhere, or clicks it to activate the window, the entries jump back to the selection before the click lands, so the wrong entry is picked. Conversely, an entry selected while the list is hidden can be out of view once the list is shown, and tabbing into the list does not reveal the selection if it is the first entry. Clicks must land on what the user sees. Showing the list or tabbing into it should bring the selected entry into view.

The worst of the three cases is in focusInEvent. When an entry is selected, the function calls setCurrentIndex on the selection model for every focus reason. That call looks harmless because it passes NoUpdate, but NoUpdate only protects the selection. QAbstractItemView also reacts to a change of the current entry, and with auto scroll on, which is its default, it scrolls that entry into view.

For a mouse click the order of events makes this harmful. Qt gives the widget the focus first and delivers the press afterwards, and the view looks up the entry under the cursor only when the press arrives. The comment above the function says that only the focused list has a current entry, so a list that gains the focus normally gets a real change here, and therefore a real scroll. The same happens when the click activates the window: the focus then arrives with ActiveWindowFocusReason, again ahead of the press.

Take 200 entries in a viewport that fits exactly ten, with row 40 selected and the list scrolled so that rows 100 to 109 show. The user clicks the sixth visible line, row 105. Today the focus event scrolls up until row 40 is at the top, and the press at the same position then finds row 45. MainWindowView passes selectedRow() on to its model, so the program goes on with an entry that the user did not aim at. With the scroll position left alone, the press finds row 105.

The remedy is to make the entry current without scrolling, and to treat scrolling as a separate decision. hasAutoScroll and setAutoScroll are public on the view, so I can switch auto scroll off around the one setCurrentIndex call and restore the previous value afterwards. Turning it off for good in the constructor would be shorter, but the arrow keys rely on it to keep the current entry in view. Not setting a current entry at all on a mouse focus would also avoid the jump, but a click on an empty part of the list could then leave it focused with no current entry although one is selected.

After that, focusInEvent scrolls explicitly unless the focus reason is one that must leave the entries in place. Those are MouseFocusReason, ActiveWindowFocusReason and PopupFocusReason. I include the popup reason because the scroll is now an explicit call and no longer a side effect of a changed current entry. The list probably keeps its current entry while a menu is open, so today closing the menu moves nothing, and an unconditional scrollTo would introduce a jump. A user who returns to the window with the keyboard also finds the list where it was left, which is a small but sensible difference.

The explicit call also cures the Tab case. As the comment in focusInEvent says, Qt makes the first entry current itself when the focus comes by any way but the mouse, and it does so with auto scroll off. If row 0 is the selected entry, the following setCurrentIndex call changes nothing and so scrolls nothing. With row 0 selected and rows 100 to 109 showing, Tab leaves row 0 out of view, whereas a selected row 40 would be scrolled to. A direct scrollTo treats both rows alike.

The hidden list has the opposite problem. While it is hidden, showEntries makes the first entry the root, and QListView::scrollTo ignores an index whose parent is not the root. So selectRow(40) on a hidden list selects the row, but its scrollTo call has no effect. Nothing catches up later: showEntries only resets the root, and MainWindowView calls selectRow only when the selected row differs from its model's. A list that was at the top shows rows 0 to 9 when it appears, with the selection far below.

showEntries is the right place to catch up, because it knows when the entries come back under the root. It returns early if the root is already right, so a repeated setVisible(true) on a shown list does not disturb the user's scrolling. Otherwise it sets the root and, when showing, scrolls to the selected row if there is one. In the example, row 40 becomes the last visible line. setVisible already calls the base class first, and that order now matters, because the list should have its size before it works out how far to scroll. I want a comment there to say so.

In selectRow the outcome for a visible list stays the same. It can use the same scroll-free way of setting the current entry, since its own scrollTo follows directly. No signature changes, so callers need no adjustment.

Tests should use a list long enough to scroll and check the scroll bar value or indexAt. They should pin down that a click on an unfocused, scrolled list selects the entry under the cursor, that focus with ActiveWindowFocusReason leaves the scroll value unchanged, that Tab reveals a selected row 0, and that a row selected while hidden is inside the viewport after showing. One more check should call setVisible(true) on a list that is already shown and find the scroll value unchanged.

@@ -4,6 +4,30 @@
 #include <QPainter>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the entries must stay where they are when the focus comes this way.
+// Qt moves the focus, or activates the window, before it sends the press that
+// caused it; a scroll in between would put another entry under the mouse. A
+// popup that closes gives the list back as it was.
+bool keepsScrollPosition(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason;
+}
+
+// Makes an entry current without selecting it or scrolling to it, which the
+// view would otherwise do by itself.
+void setCurrentInPlace(QAbstractItemView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent)
 {
@@ -25,18 +49,25 @@
 
 void EntryListView::setVisible(bool visible)
 {
+    // First, so that the list has its size when showEntries() scrolls.
     QListView::setVisible(visible);
     showEntries(visible);
 }
 
-// Hidden, the list's root is its first entry, which holds none.
+// Hidden, the list's root is its first entry, which holds none. When the
+// entries come back, the selected one is brought into view: scrollTo() passes
+// over an entry that is not under the root, so selectRow() could not do it.
 void EntryListView::showEntries(bool shown)
 {
     if (!model())
         return;
     const QModelIndex root = shown ? QModelIndex() : model()->index(0, 0);
-    if (rootIndex() != root)
-        setRootIndex(root);
+    if (rootIndex() == root)
+        return;  // showing a shown list leaves the user's scrolling alone
+    setRootIndex(root);
+    const int chosen = selectedRow();
+    if (shown && chosen >= 0)
+        scrollTo(model()->index(chosen, 0));
 }
 
 int EntryListView::selectedRow() const
@@ -56,7 +87,8 @@
     }
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     if (hasFocus())
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        setCurrentInPlace(*this, index);
+    // Without effect on a hidden list; showEntries() makes up for it.
     scrollTo(index);
 }
 
@@ -69,10 +101,16 @@
     QListView::focusInEvent(event);
     // Qt makes the first entry current when the focus comes by any way but
     // the mouse; that would arm a command on an entry nobody chose.
-    if (chosen >= 0)
-        selectionModel()->setCurrentIndex(model()->index(chosen, 0), QItemSelectionModel::NoUpdate);
-    else if (currentIndex().isValid() && event->reason() != Qt::MouseFocusReason)
+    if (chosen >= 0) {
+        const QModelIndex entry = model()->index(chosen, 0);
+        setCurrentInPlace(*this, entry);
+        // Asked for outright: Qt may have made this entry current already,
+        // and then no change of the current entry would scroll to it.
+        if (!keepsScrollPosition(event->reason()))
+            scrollTo(entry);
+    } else if (currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
         selectionModel()->clearCurrentIndex();
+    }
     viewport()->update();
 }
 
